Shadows come out incomplete in two cases: when a layer has both an outline and a shadow, the blur can stop at a hard edge, and when a layer runs past the canvas edge, its off-canvas part casts no shadow or outline into the picture. Both should come out whole.

Effects are drawn on a temporary canvas whose window is the layer's mapped box grown by `margin()` plus 1, then clipped to the target. Both steps are too tight. `margin()` takes the larger of the outline's reach and each shadow's reach, as if they were independent. The shadow is probably blurred from the layer with its outline already around it, so the blur starts where the outline ends and the two reaches must add up. The clipping to `0` and `target.width()` discards ink just outside the target, although a shadow offset, a blur or an outline could carry that ink back inside.

Take an outline of width 10 and a shadow with blur 8 and no offset. Today `margin()` returns the larger of 12 and 14.8, so the window ends 15.8 pixels from the box, while the blur needs about 22.8. With the sum it returns 26.8. For the second case, take a layer covering x from -40 to -10 whose shadow has blur 8 and offset [30, 0]. The margin is 44.8, and today's window runs from 0 to 36, which holds no ink, so no shadow appears. If the target clip is widened by 45 pixels, the window starts at -45, holds the whole layer, and the shadow lands around -10 to 20.

I could drop the clip altogether, but a huge layer would then allocate a huge canvas. Widening the clip by the margin keeps the size bounded, and ink farther out than that cannot reach the target. With neither outline nor shadow the margin is 0, so a layer that only has opacity keeps exactly the window it has now. With only one of the two effects, `margin()` returns the same number as before, because the other term is 0.

The window's origin can now be negative, so `Canvas::compose` has to clip a picture placed partly or wholly outside the target. It probably does already, since a negative shadow offset at the left edge leads to the same situation, but this still has to be checked. A test should pin down that a blur continues smoothly past a wide outline, that a layer wholly off the canvas still casts its offset shadow inside, and that an opacity-only layer crossing the edge draws as it does today.

@@ -283,12 +283,14 @@
   float opacity = 1;
   bool any() const { return !shadows.empty() || outline || silhouette || opacity < 1; }
   // How far effects may reach beyond the layer, in canvas pixels. A shadow with blur 8 and offset
-  // [3, 4] needs 12.8 + 5 + 2 = 19.8.
+  // [3, 4] needs 12.8 + 5 + 2 = 19.8. The outline casts a shadow too, so its own reach is added:
+  // with an outline of width 10 the same shadow needs 12 + 19.8 = 31.8.
   float margin() const {
-    float m = outline ? (*outline).at("width").get<float>() + 2 : 0;
+    float ring = outline ? (*outline).at("width").get<float>() + 2 : 0;
+    float shade = 0;
     for (const json& s : shadows)
-      m = std::max(m, number(s, "blur", 8) * 1.6f + length(point(s, "offset", {0, 0})) + 2);
-    return m;
+      shade = std::max(shade, number(s, "blur", 8) * 1.6f + length(point(s, "offset", {0, 0})) + 2);
+    return ring + shade;
   }
 };
 
@@ -310,12 +312,15 @@
 void drawWithEffects(Canvas& target, const Prepared& p, const Affine& toCanvas, const Effects& e,
                      const Palette& palette) {
   // The box is mapped before it grows, because the margin is already in canvas pixels.
-  Box b = toCanvas.mapBox(p.box).grown(e.margin() + 1);
-  // Clipped to the target, so the temporary canvas is never larger than the target.
-  int x0 = std::max(0, static_cast<int>(std::floor(b.x0))),
-      y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-  int x1 = std::min(target.width(), static_cast<int>(std::ceil(b.x1))),
-      y1 = std::min(target.height(), static_cast<int>(std::ceil(b.y1)));
+  float margin = e.margin();
+  Box b = toCanvas.mapBox(p.box).grown(margin + 1);
+  // Clipped to the target widened by the margin: ink that close outside it can still cast a shadow
+  // or an outline into it, while ink farther away cannot.
+  int reach = static_cast<int>(std::ceil(margin));
+  int x0 = std::max(-reach, static_cast<int>(std::floor(b.x0))),
+      y0 = std::max(-reach, static_cast<int>(std::floor(b.y0)));
+  int x1 = std::min(target.width() + reach, static_cast<int>(std::ceil(b.x1))),
+      y1 = std::min(target.height() + reach, static_cast<int>(std::ceil(b.y1)));
   if (x1 <= x0 || y1 <= y0) return;
   Canvas own(x1 - x0, y1 - y0);
   // The added shift makes pixel (0, 0) of the temporary canvas stand for (x0, y0) of the target.
